When a row of the people-route table or a step of the named-devices test fails, the output is hard to act on: it can leave out the route or the server's answer, or give a count without the lists sent. Failures should show these, with the checks unchanged.

The loop over `cases` prints `c.path` only when the status check fails. The checks of the problem text, the error code and the error message print `c.body` alone, and a body does not identify a row when another row sends the same one to a different path. The status, code and message checks do not print the body of the server's answer. In the steps loop, the two checks on `sent.size()` print bare numbers, so a wrong count says nothing about which device list reached the broker.

For the table I prefer `SCOPED_TRACE` with path and body over adding `c.path` to each check. The fixture's `call` and `problem` contain expectations of their own, and a failure there points at a fixture line without naming the row. A trace covers those as well. The freed message slot can then hold `a.body` for the status, code and message checks. `problem` already prints the answer when the status is not 200, and otherwise returns text taken from it, so that comparison needs no extra output.

Take the row that gives `kPhone` to person 999 and suppose its problem text were different. The present output shows both texts and the request body, but not `/api/device-owner`; with the trace, the path is there too. For the steps, suppose `before` is 2, nothing should be sent, and one list goes out anyway. Today the output is 3 against 2. With the new text it also contains that list's JSON, so a repeated list can be told from a wrong one.

`before` is probably the request count taken ahead of the act, so the entries from that index on belong to the step. If a list is expected and none arrives, there is no entry to print, and indexing the last one would be misleading or unsafe; the text says "nothing" instead. If two arrive, both are printed, one per line. Every comparison keeps its operands, and the `ASSERT_EQ` still guards the `sent.back()` that follows, so passing runs behave as before and no further test is needed.

@@ -52,14 +52,17 @@
       {"/api/device-owner", R"({"mac":")" + kPhone + R"(","person_id":999})", 200, "", "there is no such person"},
   };
   for (const Case& c : cases) {
+    // Two rows send the same body to different paths, so a failure names both; the trace also
+    // reaches the checks inside call and problem.
+    SCOPED_TRACE(c.path + " " + c.body);
     Answer a = call("POST", c.path, c.body, &anna_);
-    EXPECT_EQ(a.status, c.status) << c.path << " " << c.body;
+    EXPECT_EQ(a.status, c.status) << a.body;
     if (c.status == 200) {
-      EXPECT_EQ(problem(a), c.message) << c.body;
+      EXPECT_EQ(problem(a), c.message);
     } else {
-      EXPECT_EQ(a.code(), c.code) << c.body;
+      EXPECT_EQ(a.code(), c.code) << a.body;
       if (!c.message.empty()) {
-        EXPECT_EQ(a.errorField("message"), c.message) << c.body;
+        EXPECT_EQ(a.errorField("message"), c.message) << a.body;
       }
     }
   }
@@ -182,11 +185,14 @@
     // The sync runs inside the request, before it is answered, so the broker's calls can be read
     // right after the act.
     const std::vector<broker::proto::Request> sent = broker_->receivedOf("core.named.set");
+    // The lists this step sent, each on a line of its own, for the text of a wrong count.
+    std::string lists;
+    for (size_t i = before; i < sent.size(); i++) lists += "\n" + std::string(sent[i].Args.view());
     if (st.sent.empty()) {
-      EXPECT_EQ(sent.size(), before);
+      EXPECT_EQ(sent.size(), before) << "the step sent:" << lists;
       continue;
     }
-    ASSERT_EQ(sent.size(), before + 1);
+    ASSERT_EQ(sent.size(), before + 1) << "the step sent:" << (lists.empty() ? " nothing" : lists);
     EXPECT_EQ(std::string(sent.back().Args.view()), st.sent);
   }
 }
